The power event tests let the fake logind announce only a suspend and a resume. Nothing here checks that a shutdown announcement, which arrives through the same session, is not mistaken for a suspend. Such a mix-up could leave backups paused after a shutdown that was called off. Please cover an announced shutdown and one called off: neither may pause a running watch, lift the user's pause or end a suspend's pause. A test must also fail clearly when an announcement never reaches the session, because a check that nothing changed would otherwise pass without proving anything.

`Announce` builds a `PrepareForSleep` signal, sends it on the fake logind's connection and runs an event loop until the session emits `SleepAnnounced`. The member name and the awaited session signal are both fixed inside the helper, so a test here cannot announce a shutdown through it. `TLogindSession` also declares `ShutdownAnnounced`, with the same single `bool` argument, and `ConnectPowerEvents` is documented as reacting to suspend and resume. A shutdown should therefore leave every pause as it is, and that is the behaviour I want to pin down.

The helper has a second weakness that matters for this kind of case. Its 60000 ms timer quits the same loop as the session signal, and nothing afterwards asks which of the two ended the wait. If the announcement is lost, `Announce` returns normally. A test that expects a pause to appear would still fail at its own check, although with a misleading message. A test that expects nothing to change would pass, having proved nothing. So the shutdown case needs proof of arrival before its checks mean anything.

I could copy `Announce` into a second helper that differs in two names, but then the timer, the object path and the arrival check would exist twice. Another way is an extra parameter on `Announce`, which would make every suspend call say more than it needs to. I prefer to keep `Announce` with its present signature and add `AnnounceShutdown` beside it. Both pass the member name and the session signal to one shared function, `SendAndWait`. The two session signals have the same type, so one pointer to member function, `void (TLogindSession::*)(bool)`, serves for both in `QObject::connect`.

For the arrival check, the connected lambda stores the received value in a `std::optional<bool>` and then quits the loop. An empty optional after `loop.exec()` means that the timer ended the wait, and the assertion names the member that was lost. Storing the value rather than a plain flag also lets the helper compare it with `Starting`, so a session that passes on the wrong direction is caught at the source. The connection is still made before the send, for the reason that the existing comment gives.

Take a lost `PrepareForSleep` with `Starting` true. Under the present lines the timer quits the loop after 60000 ms and the helper returns without any failure. Under the new lines `arrived` is still empty at that point, so the test fails with "the session never saw PrepareForSleep". When the signal does arrive, `arrived` holds true, the comparison succeeds, and the helper returns as soon as the loop ends.

The new test uses two hourly profiles, one of them paused by the user. It announces a shutdown with true and then with false, and after each one it expects the hourly profile to be unpaused and the user's profile to be still paused by the user. If the shutdown signal were wired to the suspend handling, the true value would pause the hourly profile and the first check would catch it.

The false value needs a sharper check. With no suspend in effect, a called-off shutdown that was mistaken for a resume would probably change nothing, so the loop alone could miss it. The test therefore announces a suspend, checks that the hourly profile is paused, announces a called-off shutdown and expects the pause to be still there. A final resume must then lift it, which shows that the shutdown announcements did not disturb the ordinary sequence.

The order of connections matters here. `ConnectPowerEvents` runs before any announcement, and Qt calls directly connected slots in the order in which they were connected. Whatever the watches do in response has therefore happened before the helper's lambda quits the loop, provided that those connections are direct, which is probably so because everything lives on the test's thread. The opening comment should mention shutdowns as well, and `<optional>` has to be included.

@@ -1,5 +1,6 @@
 // Suspend and resume announced by a fake logind on a private bus: the
-// watches pause and resume, and a pause the user made stays.
+// watches pause and resume, and a pause the user made stays. A shutdown,
+// announced or called off, changes no pause.
 #include "app/logind_session.h"
 #include "app/power_events.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -46,16 +49,34 @@
   }
   // logind announces; the test waits until the program's session saw it.
   void Announce(QDBusConnection &Logind, TLogindSession &Session, bool Starting) {
+    SendAndWait(Logind, Session, QStringLiteral("PrepareForSleep"),
+                &TLogindSession::SleepAnnounced, Starting);
+  }
+  // The same for a shutdown; Starting is false when it was called off.
+  void AnnounceShutdown(QDBusConnection &Logind, TLogindSession &Session, bool Starting) {
+    SendAndWait(Logind, Session, QStringLiteral("PrepareForShutdown"),
+                &TLogindSession::ShutdownAnnounced, Starting);
+  }
+  // Sends logind's signal Member and waits for the session's signal Seen. A lost signal fails
+  // here, since a test that expects no change would pass without it.
+  void SendAndWait(QDBusConnection &Logind, TLogindSession &Session, const QString &Member,
+                   void (TLogindSession::*Seen)(bool), bool Starting) {
     QEventLoop loop;
+    std::optional<bool> arrived;
     // Connected before the signal is sent, so its arrival cannot be missed.
-    QObject::connect(&Session, &TLogindSession::SleepAnnounced, &loop, &QEventLoop::quit);
+    QObject::connect(&Session, Seen, &loop, [&](bool Value) {
+      arrived = Value;
+      loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a lost signal only
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
+        Member);
     signal << Starting;
     ASSERT_TRUE(Logind.send(signal));
     loop.exec();
+    ASSERT_TRUE(arrived.has_value()) << "the session never saw " << Member.toStdString();
+    EXPECT_EQ(*arrived, Starting);
   }
 
   QProcess Bus;
@@ -92,4 +113,35 @@
   EXPECT_TRUE(user->IsPausedStateByUser);
 }
 
+TEST_F(PowerEventsTest, ShutdownAnnouncementsChangeNoPause) {
+  QDBusConnection logind = QDBusConnection::connectToBus(Address, QStringLiteral("kv-logind"));
+  QDBusConnection program = QDBusConnection::connectToBus(Address, QStringLiteral("kv-program"));
+  ASSERT_TRUE(logind.isConnected());
+  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+  TLogindSession session(program, nullptr);
+  session.Attach();
+  ConnectPowerEvents(session, Watches);
+
+  TProfileData *user = AddProfile("User", imEveryHours, 1);
+  TProfileData *hourly = AddProfile("Hourly", imEveryHours, 1);
+  for (TProfileData *p : {user, hourly})
+    Watches.AddProfileWatch(p);
+  Watches.profilePauseResumeProfileWatch(true, "User", true, false);
+
+  for (bool starting : {true, false}) {
+    AnnounceShutdown(logind, session, starting);
+    EXPECT_FALSE(hourly->IsPausedState());
+    EXPECT_TRUE(user->IsPausedState());
+    EXPECT_TRUE(user->IsPausedStateByUser);
+  }
+
+  // A shutdown called off is no resume: the suspend's pause stays until the real one.
+  Announce(logind, session, true);
+  EXPECT_TRUE(hourly->IsPausedState());
+  AnnounceShutdown(logind, session, false);
+  EXPECT_TRUE(hourly->IsPausedState());
+  Announce(logind, session, false);
+  EXPECT_FALSE(hourly->IsPausedState());
+}
+
 } // namespace
